The title bar's menu button draws its background only from the pointer's hover level, so nothing ties it to its menu once the pointer moves away. It should show its full hover colour while pressed and while its menu is open, so users see where the menu belongs.

`paintEvent` scales the alpha of `m_hoverColor` by `m_hover->level()` alone, and `_open` awaits the host's answer without telling the button that a menu is showing. When the pointer travels from the button into the menu, the hover level probably fades to 0 and the button looks idle. Opening the menu from the keyboard with the pointer elsewhere gives no background at all.

`QAbstractButton` already has a suitable state: `isDown()`. I set it with `setDown(true)` just before the call to the host and clear it when the call ends. `setDown` schedules a repaint and emits no signal, so it cannot trigger another opening. Calling `setHovered(true)` on the fade instead would mix the menu's state with the pointer's, and I would then have to work out where the pointer is when the menu closes. With the down state, painting simply returns to the current hover level. An ordinary press also sets this state, so a held button shows the full colour too, which is reasonable press feedback.

Take a hover colour with alpha 0.5. At level 0 with the menu open, the present code draws no background, and the new code draws it at alpha 0.5. If the button is pressed at level 0.4, the alpha is 0.2 today and becomes 0.5. A button that is not down still gets 0.2 at that level.

The state has to be cleared on both ways out of the await. The handler for a failed call must check `self` first, because the widget may have been destroyed by then. On success I separate the `self` check from the visibility check, so a button hidden in the meantime is released before the coroutine returns. Release also comes before the chosen command runs, since the menu is closed by then. One limit is that Qt clears the down state itself if a focused button loses focus for a reason other than a popup; the background then follows the hover level again. A test should register a channel handler that checks `isDown()` is true during the call, then check that it is false after an answer and after a handler that throws.

@@ -1,6 +1,7 @@
 /*
  * Draws the title bar's menu button and opens the native title-bar menu. _HoverIconButton is a
- * 30-pixel button that fills a rounded background by its HoverFade level, draws a violet ring when
+ * 30-pixel button that fills a rounded background by its HoverFade level, or fully while it is
+ * down (pressed, or its menu is open), draws a violet ring when
  * focused and paints a content function on top. _MenuStrokePainter supplies that content as three
  * horizontal strokes. VarnoTitleBarMenuButton wraps one such button with a delayed tooltip. A
  * click runs the _open coroutine, which builds a TitleBarMenuRequest from the current language and
@@ -73,11 +74,13 @@
 void _HoverIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The hover colour's alpha is scaled by the fade level: alpha 0.5 at level 0.4 draws at 0.2.
+    // A button that is down draws as fully hovered, wherever the pointer is.
+    const qreal level = isDown() ? 1.0 : m_hover->level();
+    // The hover colour's alpha is scaled by the level: alpha 0.5 at level 0.4 draws at 0.2.
     // At level 0 nothing is drawn.
-    if (m_hover->level() > 0) {
+    if (level > 0) {
         QColor background = m_hoverColor;
-        background.setAlphaF(float(background.alphaF() * m_hover->level()));
+        background.setAlphaF(float(background.alphaF() * level));
         painter.setPen(Qt::NoPen);
         painter.setBrush(background);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
@@ -195,15 +198,22 @@
     // The QPointer becomes null if the widget is destroyed while the menu is open, and that is
     // checked after the await.
     QPointer self(this);
+    // Down until the host answers, so the button stays highlighted while its menu is open.
+    m_button->setDown(true);
     QVariant answer;
     try {
         answer = co_await MethodChannels::instance().invokeMethod(
             QString::fromLatin1(TitleBarMenuRequest::channel),
             QString::fromLatin1(TitleBarMenuRequest::method), argument);
     } catch (const std::exception&) {
+        if (self)
+            m_button->setDown(false);
         co_return; // no menu, no action, no message
     }
-    if (!self || !self->isVisible())
+    if (!self)
+        co_return;
+    m_button->setDown(false);
+    if (!isVisible())
         co_return;
     // Named first: GCC 12 destroys a conditional's temporary twice inside co_await.
     const QString id = answer.typeId() == QMetaType::QString ? answer.toString() : QString();
